The provider support tests check an `OnUpdateRecord` handler by itself and a `TVORTAQUpdateSQL` object by itself, but never both on the same dataset. So nothing pins which one is asked first, or whether a change the handler has already applied is applied again by the SQL text.

Please cover the combination for the answers `uaFail`, `uaSkip` and `uaApplied`. Include the case where the update text would find no row. This matters because a regression could write a record twice, or refuse a change that was already made. The existing checks should stay as strict as they are.

A dataset has two ways to apply a change that a provider hands over: its `OnUpdateRecord` handler and the SQL text of its update object. The header of `TVORTAQDBDataSet` says that `PSUpdateRecord` tries the handler first and otherwise runs the text for that kind of update. The update object header adds that the object receives the change when the handler does not apply it. That order is a contract between two features, and the tests exercise each feature only separately.

The gap matters because both ways end in a write. If the SQL ran after a handler that answered `uaApplied`, the same change would be applied twice. With a delete, the second attempt would find no row and raise the record-changed error for a change that had succeeded. If a handler that answers `uaSkip` stopped the SQL from running, the update object would be silently bypassed.

I want one test that goes through the three answers with an update object attached. The delta describes the record with `codigo` 2 and gives `v` the new value 40, and the text is a plain UPDATE keyed on `:OLD_codigo`. The table starts with `v` equal to `codigo`. After `uaFail` or `uaSkip` the column should therefore read 1, 3, 4, 40, and after `uaApplied` it should still read 1, 2, 3, 4.

The return value cannot settle this alone. `PSUpdateRecord` should return true in all three rounds: for `uaApplied` because the handler applied the change, and for the other two because the statement affected one row. An implementation that always ran the SQL would also return true three times. Only the stored values tell the two apart, so the check on the `v` column is the one that matters most.

The order needs its own check. A handler that is called after the statement could still leave the right rows in the `uaFail` and `uaSkip` rounds. So the handler reads the column while it runs and expects it to be untouched. A call counter goes with that, because an expectation inside a callback proves nothing if the callback is never called.

Each round needs the original four rows, since two of the three rounds change one. The loop over the update SQL cases already restores them with its own copy of the insert loop from `SetUp`. A third copy would be one too many, so I move the inserts into a fixture method, `FillRows`, which `SetUp` and both loops call. It only inserts, and a test that repeats rounds empties the table first, as the existing loop does. That way `SetUp` does not run a DELETE on a table it has just created.

The new test also reads the `v` column in two places, and the existing loop spells that read out through `testing::IntegerColumn` with column 2. I put a `Values` method next to `Codes` that makes the same call, and the existing loop uses it as well. The read goes through the fixture's database handle, like `Codes`, so it does not depend on the state of the table under test. The expected list `c.Values` is still compared exactly as before.

The test that expects a refusal is the right place for the no-row case, because it already holds a delete text that matches nothing. With no handler, the delta for `codigo` 99 raises the record-changed error. With a handler that answers `uaSkip`, the statement still runs and the same call should still raise an `EDatabaseError`. With `uaApplied` the call should return true, because the statement that would have found no row is not run. A modify under `uaSkip` has neither an applied answer nor a text, so it should still return false.

I considered adding a handler answer to the existing case table instead. Every entry there would then have to state an answer, although the table is about where parameter values come from, and the `uaApplied` entries would expect unchanged rows for reasons unrelated to the SQL beside them. A separate test keeps each failure easy to read, and printing the answer with each main expectation shows which round failed.

Two further details are worth pinning. After every round `DBFlags` should be 0, since a provider statement has to release its flag and a round in which no statement runs should not leave one set. After the refusal cases the table should still hold four rows. The handlers capture locals by reference, which is safe here because `PSUpdateRecord` calls them only while those locals are alive. The expectation for `uaFail` and `uaSkip` rests on the two header comments, so running the tests still has to confirm that the implementation agrees with them.

@@ -33,15 +33,23 @@
  protected:
   void SetUp() override {
     DataSetTest::SetUp();
-    // Four rows whose v equals codigo, so the expected lists below show at once which row a
-    // statement changed or removed.
     Sql("CREATE TABLE cli (codigo INTEGER, v INTEGER, PRIMARY KEY (codigo))");
+    FillRows();
+  }
+  // Four rows whose v equals codigo, so the expected lists below show at once which row a
+  // statement changed or removed. It only inserts: a test of several rounds empties the table
+  // before it calls this again.
+  void FillRows() {
     for (int n = 1; n <= 4; ++n)
       Sql("INSERT INTO cli VALUES (" + std::to_string(n) + ", " + std::to_string(n) + ")");
   }
   // Reads codigo through the fixture's own database handle, so the check does not depend on the
   // flags or the open state of the table being tested.
   std::vector<std::int32_t> Codes() { return testing::IntegerColumn(*database->Handle(), "cli", 1); }
+  // Reads v in the same way.
+  std::vector<std::int32_t> Values() {
+    return testing::IntegerColumn(*database->Handle(), "cli", 2);
+  }
 };
 
 TEST_F(ProviderSupport, ATransactionHoldsFlag6UntilItEnds) {
@@ -172,6 +180,36 @@
     // One call per record, and the action is uaFail on entry, so a handler that never sets it does
     // not count as having applied the change.
     EXPECT_EQ(preset, std::vector<db::TUpdateAction>{db::uaFail});
+  }
+}
+
+TEST_F(ProviderSupport, UpdateSQLRunsAfterAHandlerThatDoesNotAnswerApplied) {
+  const std::vector<std::int32_t> untouched = {1, 2, 3, 4};
+  const std::vector<std::int32_t> changed = {1, 3, 4, 40};
+  for (db::TUpdateAction answer : {db::uaFail, db::uaSkip, db::uaApplied}) {
+    Sql("DELETE FROM cli");
+    FillRows();
+    auto table = Table("cli");
+    TVORTAQUpdateSQL update(nullptr);
+    update.SetModifySQL("UPDATE cli SET v = :v WHERE codigo = :OLD_codigo");
+    table->SetUpdateObject(&update);
+    TDelta delta;
+    delta.Old = {{"codigo", 2}};
+    delta.New = {{"v", 40}};
+    int calls = 0;
+    table->OnUpdateRecord = [&](db::TDataSet*, db::TUpdateKind, db::TUpdateAction& action) {
+      ++calls;
+      // The handler is asked first, so the statement cannot have changed the row yet.
+      EXPECT_EQ(Values(), untouched) << answer;
+      action = answer;
+    };
+    // True for every answer: either the handler or the statement applied the change. Only the
+    // rows show which of the two it was.
+    EXPECT_TRUE(table->PSUpdateRecord(db::ukModify, delta)) << answer;
+    EXPECT_EQ(calls, 1) << answer;
+    EXPECT_EQ(Values(), answer == db::uaApplied ? untouched : changed) << answer;
+    EXPECT_EQ(table->DBFlags(), 0) << answer;
+    table->SetUpdateObject(nullptr);
   }
 }
 
@@ -216,8 +254,7 @@
   for (const Case& c : cases) {
     // Each case starts from the same four rows, since the one before it has changed them.
     Sql("DELETE FROM cli");
-    for (int n = 1; n <= 4; ++n)
-      Sql("INSERT INTO cli VALUES (" + std::to_string(n) + ", " + std::to_string(n) + ")");
+    FillRows();
     auto table = Table("cli");
     TVORTAQUpdateSQL update(nullptr);
     update.SetSQL(c.Kind, c.SQL);
@@ -227,7 +264,7 @@
     delta.New = c.New;
     EXPECT_TRUE(table->PSUpdateRecord(c.Kind, delta)) << c.SQL;
     EXPECT_EQ(Codes(), c.Codes) << c.SQL;
-    EXPECT_EQ(testing::IntegerColumn(*database->Handle(), "cli", 2), c.Values) << c.SQL;
+    EXPECT_EQ(Values(), c.Values) << c.SQL;
     EXPECT_EQ(table->DBFlags(), 0);
     table->SetUpdateObject(nullptr);
   }
@@ -252,6 +289,20 @@
   // Only the delete text was set. For a modify the empty text gives false without an error, and
   // the rows stay untouched.
   EXPECT_FALSE(table->PSUpdateRecord(db::ukModify, delta));
+  EXPECT_EQ(Codes().size(), 4u);
+
+  // A handler that skips the record changes neither outcome: the delete text still finds no row
+  // for codigo 99, and the modify still has no text.
+  db::TUpdateAction answer = db::uaSkip;
+  table->OnUpdateRecord = [&](db::TDataSet*, db::TUpdateKind, db::TUpdateAction& action) {
+    action = answer;
+  };
+  EXPECT_THROW(table->PSUpdateRecord(db::ukDelete, delta), db::EDatabaseError);
+  EXPECT_FALSE(table->PSUpdateRecord(db::ukModify, delta));
+  // Once the handler has applied the change, the delete text does not run and cannot refuse it.
+  answer = db::uaApplied;
+  EXPECT_TRUE(table->PSUpdateRecord(db::ukDelete, delta));
+  EXPECT_EQ(table->DBFlags(), 0);
   EXPECT_EQ(Codes().size(), 4u);
 }
 
